The cursor bank and route arrow table in the rules payload name tiles that `write_rom` draws into the ROM tree, but only a comment says the two must agree. Tile counts, the four-tile step between arrow images and the image sizes are separate literals on each side. Raising the number of arrow images or cursor kinds could therefore leave a table naming a tile that does not exist, or drawing could run past the image buffer. Each side should follow one shared layout, and a layout that does not fit should fail to build. Every byte written today must stay the same.

The two halves of `CommandArt` describe the same tiles from opposite ends. The payload half stores numbers: `cursor_bank` puts a tile number into each sprite, and the arrow table stores whatever `command_arrow_image` returns. The ROM half, `write_rom`, draws the pixels at those numbers. The comment at the top of the file says they must agree, but nothing in the code holds them to it.

The arrow side repeats itself most. `command_arrow_image` multiplies by a literal 4, `command_arrow_pixel` divides by a literal 4, and `write_rom` passes `n * 4` while placing image `n` at `n * kArrowImageBytes`, with that constant set separately to 128. On top of that, `kArrowTileBytes` is 2560, which is 20 images of 128 bytes only because somebody did the multiplication. These are all one fact, that an arrow image is four tiles, written in several forms.

The hazard shows up when a count changes. Suppose `kArrowImages` goes from 20 to 24 and nothing else is touched. The table then yields image number 92 for row 4, column 3, and the drawing loop needs 24 times 128, or 3072 bytes, in a buffer of 2560. Indexing a `Bytes` is unchecked, so the loop writes past the vector with undefined behaviour, and the compiler has nothing to say about it.

The cursor has a quieter version of the same problem. The bank writes `k` as the tile of cell `k`, and `write_rom` independently uses `k * kTileBytes` as the offset. If someone moves the cursor tiles on one side, the bank still looks valid but shows blank or wrong tiles. That kind of mismatch surfaces far from its cause, probably as a puzzling picture in a battle test, since `RulesDataFiles` writes both halves into the rules data.

My answer is to state each mapping once. `cursor_tile` gives the tile of an animation kind and `arrow_tile` gives the first tile of an arrow image. The table side and the drawing side both call them, so a change of placement moves both together. Sizes are then counted in tiles, with `kCursorTiles` at 128 and `kArrowTiles` at 80, and turned into bytes through `kTileBytes` where the buffers are made. That gives 4096 and 2560 bytes, the same as today.

I considered deriving the arrow sheet size from the image count, which would make it grow on its own. I prefer a fixed count with a check. The size of `bmap/029` is a property of the file the program reads, so enlarging it should be a deliberate decision and not a side effect of editing `kArrowImages`. The 128 tiles of the cursor images already exceed the 27 kinds, so a fixed capacity suits that image as well.

The checks belong at compile time, because every input to them is a constant. A runtime check would need an error path in writers that have none, and would only fire when a test happens to build the data. With `static_assert`, the 24-image case stops the build, since `arrow_tile(23) + 4` is 96 and the capacity is 80. The public `command_*` functions are declared without `constexpr` in the header, so I leave them as they are and make only the internal mappings `constexpr`.

The asserts test the last kind and the last image, which is enough while both mappings increase with their argument, as they do here. I also assert that the square of `kArrowSides` is at least `kArrowImages`. Today that is 25 against 20, so every drawn image belongs to some route piece, and more than 25 images would mean drawing some that the table can never name. A last small check keeps the highest drawn value inside 4 bits.

The bank has a related weak spot in its padding. `w.fill(4108 - w.size())` is unsigned arithmetic, so if the cells ever grew beyond 4108 bytes, the subtraction would wrap to an enormous count. The cells end at 544 now, so there is plenty of room. I name the total `kBankBytes` and assert that the end of the cells does not pass it, which turns that failure into a readable message as well.

The pixel formula is duplicated in the same way: both `command_arrow_pixel` and `command_cursor_pixel` compute a remainder by 15 plus 1. I give that a single home in `opaque_value`, with the reason for the added 1 beside it. The arrow function still divides first, because its argument is an image number counted in tiles. Image number 60 becomes index 15 and therefore value 1, and kind 26 still gives 26 mod 15 plus 1, which is 12.

Drawing can then be expressed in tiles. `fill_tiles` writes one value into both halves of each byte over a run of tiles, and serves the cursor with one tile and the arrow with four. The transparent corner is currently a special case inside the byte loop, where byte 0 gets `v << 4`. After a plain fill, `put_tile_pixel` from `art_bits.h` can clear pixel (0, 0), and it already knows that the left pixel sits in the low nibble.

Working one arrow image through both versions convinces me that the bytes match. For `n` equal to 2, the present loop starts at byte 256, takes value 3 from image number 8, writes 0x30 first and then 0x33 up to byte 383. The new loop gets first tile 8 from `arrow_tile`, fills four tiles from byte 256 with 0x33, and then clears the low nibble of byte 256, leaving 0x30. On the cursor side, kind 26 still fills bytes 832 to 863 with 0xCC, and the tiles after it stay 0.

Nothing changes for callers. The signatures are the same, and `command_arrow_image(4, 2)` still returns 8. The functions also keep their tolerance of arguments outside the table, because the remainder and the division are unchanged. Some comments do need care: the one at the top should now point to the shared mappings and the asserts, and the ones on the arrow functions should refer to the named factor.

A test worth having would go through the public interface and compare the two halves: for each route piece, take `command_arrow_image`, look at that tile in the uncompressed arrow image, and expect transparency at the top-left pixel and `command_arrow_pixel` elsewhere. The same walk over the 27 kinds can read each sprite's tile from `cursor_bank` and compare it with `command_cursor_pixel`. Fixed sizes of 4108, 4096 and 2560 bytes are also worth pinning, as those are what must survive this rework. The asserts themselves need no test, because the build exercises them.

@@ -2,8 +2,9 @@
  * Computes the cursor, route arrow and shimmer data from small formulas. The command_* functions
  * give the stored colours, pixels and image numbers, so changing one changes the data and what a
  * test calling it expects. put_fields fills the rules payload and write_rom the ROM tree, in
- * either order, but they must agree: the arrow table and the cursor bank name tiles that write_rom
- * draws.
+ * either order. The arrow table and the cursor bank name tiles that write_rom draws, so both sides
+ * take their tile numbers from arrow_tile and cursor_tile, and the static_asserts below check that
+ * those tiles lie within the images.
  */
 #include "tools/fixture_kit/command_art_writer.h"
 
@@ -20,11 +21,50 @@
 constexpr uint32_t kPhases = 64;
 constexpr uint32_t kToonColours = 32;
 constexpr uint32_t kCycleColours = 32;
-constexpr uint32_t kCursorTileBytes = 4096;
-constexpr uint32_t kArrowTileBytes = 2560;
+constexpr uint32_t kKinds = 27;
+constexpr uint32_t kCursorTiles = 128;
+constexpr uint32_t kArrowTiles = 80;
 constexpr uint32_t kArrowImages = 20;
-constexpr uint32_t kArrowImageBytes = 128;
-constexpr uint32_t kKinds = 27;
+// A 16 x 16 image is four 8 x 8 tiles.
+constexpr uint32_t kArrowImageTiles = 4;
+// The route pieces make a square table: where the route goes next by where it came from.
+constexpr uint32_t kArrowSides = 5;
+// The pixel values of a 4-bit tile without the transparent 0.
+constexpr uint32_t kOpaqueValues = 15;
+
+// The tile of the cursor images that animation kind `kind` shows.
+constexpr uint32_t cursor_tile(uint32_t kind)
+{
+    return kind;
+}
+
+// The first tile of arrow image `index` (0..19); the image's other tiles follow it.
+constexpr uint32_t arrow_tile(uint32_t index)
+{
+    return index * kArrowImageTiles;
+}
+
+// The pixel value image `index` is drawn in. Adding 1 keeps it within 1 to 15, off the transparent 0.
+constexpr uint8_t opaque_value(uint32_t index)
+{
+    return static_cast<uint8_t>(index % kOpaqueValues + 1);
+}
+
+// The cursor bank and the arrow table may only name tiles that the images hold.
+static_assert(cursor_tile(kKinds - 1) < kCursorTiles, "a cursor kind names a tile past the cursor images");
+static_assert(arrow_tile(kArrowImages - 1) + kArrowImageTiles <= kArrowTiles,
+    "an arrow image ends past the arrow tiles");
+static_assert(kArrowSides * kArrowSides >= kArrowImages, "an arrow image belongs to no route piece");
+static_assert(opaque_value(kOpaqueValues - 1) < 16, "a pixel value does not fit in 4 bits");
+
+// Sets every pixel of `count` tiles, from tile `first` on, to `value`.
+void fill_tiles(Bytes& tiles, uint32_t first, uint32_t count, uint8_t value)
+{
+    // A byte is two pixels, so the value goes into both halves.
+    const uint8_t pair = static_cast<uint8_t>(value | value << 4);
+    for (uint32_t i = 0; i < count * kTileBytes; ++i)
+        tiles[first * kTileBytes + i] = pair;
+}
 
 } // namespace
 
@@ -49,22 +89,22 @@
 }
 
 // The 25 route pieces share 20 images, so row 4 reuses those of row 0: (4, 2) gives 22 mod 20 = 2,
-// number 8. The factor 4 is the tile count of a 16 x 16 image.
+// number 8. arrow_tile brings in the factor 4, the tile count of a 16 x 16 image.
 uint16_t command_arrow_image(uint32_t row, uint32_t column)
 {
-    return static_cast<uint16_t>(((5 * row + column) % kArrowImages) * 4);
-}
-
-// Dividing by 4 undoes the factor in command_arrow_image. Adding 1 keeps the value within 1 to 15,
-// off the transparent 0; image 60 wraps to 1, like image 0.
+    return static_cast<uint16_t>(arrow_tile((kArrowSides * row + column) % kArrowImages));
+}
+
+// Dividing by kArrowImageTiles undoes the factor in command_arrow_image and gives the image's
+// index; image 60 has index 15 and wraps to 1, like image 0.
 uint8_t command_arrow_pixel(uint32_t image)
 {
-    return static_cast<uint8_t>((image / 4) % 15 + 1);
+    return opaque_value(image / kArrowImageTiles);
 }
 
 uint8_t command_cursor_pixel(uint32_t kind)
 {
-    return static_cast<uint8_t>(kind % 15 + 1);
+    return opaque_value(kind);
 }
 
 Bytes CommandArt::cursor_bank()
@@ -81,6 +121,8 @@
     constexpr uint32_t kCellTable = kFrameLists + kFrameListBytes * kKinds;
     constexpr uint32_t kCells = kCellTable + 2 * kKinds;
     constexpr uint32_t kCellBytes = 2 + 6;
+    constexpr uint32_t kBankBytes = 4108;
+    static_assert(kCells + kCellBytes * kKinds <= kBankBytes, "the cells run past the end of the cursor bank");
     ByteWriter w;
     w.u16(kCellTable).u16(kAnimTable);
     for (uint32_t k = 0; k < kKinds; ++k)
@@ -91,10 +133,10 @@
         w.u16(kCells + kCellBytes * k - kCellTable);
     for (uint32_t k = 0; k < kKinds; ++k) {
         // y offset -4, square shape; x offset -4 (9 bits), size class 0; tile k.
-        w.u16(1).u8(static_cast<uint8_t>(-4)).u8(0).u16(0x1FC).u16(k);
+        w.u16(1).u8(static_cast<uint8_t>(-4)).u8(0).u16(0x1FC).u16(cursor_tile(k));
     }
     // The cells end at 328 + 27 * 8 = 544; the fill brings the bank to 4,108 bytes.
-    w.fill(4108 - w.size());
+    w.fill(kBankBytes - w.size());
     return w.take();
 }
 
@@ -120,8 +162,8 @@
         toon.u16(command_toon_colour(s));
     FieldBuilder::put(payload, "art_gMap3dToonTable_u16", toon.take());
     ByteWriter arrows;
-    for (uint32_t row = 0; row < 5; ++row)
-        for (uint32_t column = 0; column < 5; ++column)
+    for (uint32_t row = 0; row < kArrowSides; ++row)
+        for (uint32_t column = 0; column < kArrowSides; ++column)
             arrows.u16(command_arrow_image(row, column));
     FieldBuilder::put(payload, "art_gMovePathArrowCells_u16_5", arrows.take());
     ByteWriter cycle;
@@ -134,20 +176,16 @@
 
 void CommandArt::write_rom(RomTree& tree) const
 {
-    Bytes cursor(kCursorTileBytes, 0);
-    for (uint32_t k = 0; k < kKinds; ++k) {
-        const uint8_t v = command_cursor_pixel(k);
-        // A byte is two pixels, so the value goes into both halves. Tiles past the 27 kinds stay
-        // 0.
-        for (uint32_t i = 0; i < kTileBytes; ++i)
-            cursor[k * kTileBytes + i] = static_cast<uint8_t>(v | v << 4);
-    }
-    Bytes arrow(kArrowTileBytes, 0);
+    // Tiles past the 27 kinds stay 0.
+    Bytes cursor(kCursorTiles * kTileBytes, 0);
+    for (uint32_t k = 0; k < kKinds; ++k)
+        fill_tiles(cursor, cursor_tile(k), 1, command_cursor_pixel(k));
+    Bytes arrow(kArrowTiles * kTileBytes, 0);
     for (uint32_t n = 0; n < kArrowImages; ++n) {
-        const uint8_t v = command_arrow_pixel(n * 4);
-        // The low half of byte 0 is the top-left pixel, which is left transparent.
-        for (uint32_t i = 0; i < kArrowImageBytes; ++i)
-            arrow[n * kArrowImageBytes + i] = static_cast<uint8_t>(i == 0 ? v << 4 : (v | v << 4));
+        const uint32_t first = arrow_tile(n);
+        fill_tiles(arrow, first, kArrowImageTiles, command_arrow_pixel(first));
+        // The top-left pixel of the image is left transparent.
+        put_tile_pixel(arrow, first, 0, 0, 0);
     }
     ByteWriter cursor_palette;
     ByteWriter arrow_palette;
